The two-cylinder contact test closes the gap only by external pressure on the outer cylinder. Cover the other common way as well: internal pressure in the inner cylinder pushing it against the outer one. The radial balance of both layers should be checked there too, because the loaded layer is then the inner one.

The contact test runs two load cases chosen by the boolean `pressed`. Either the outer cylinder gets an external pressure of 2e6, which closes the interface, or it gets an internal pressure of 2e6, which opens it. The inner cylinder never has a pressure of its own. The balance check on `row1[3]` therefore expects plain `-s.FCONT(1)`, and a fault in how an inner layer's pressure load combines with the contact force passes this test unnoticed.

A boolean cannot describe three load cases, so I let the loop run over the three pressures themselves: inside the inner cylinder, in the gap on the outer one, and outside the outer one. `pressed` then follows from the gap pressure being zero, and the branches that use it keep their meaning. A separate test would repeat the solve and the table look-up just to change one load. The two existing load cases keep their pressures, and a trace message names the pressures of a failing case.

The balance formulas have to become general. The inner layer's radial force is its own pressure load at radius 0.1 minus the contact force, and the outer layer's is the contact force minus its external load at radius 0.11. With 2e6 outside, the inner load term is zero, so the expectations are the same as today: `-s.FCONT(1)` and `s.FCONT(1)` minus about 1382301. With 1.5e6 inside the inner cylinder, the present expressions would be wrong for both layers. The new ones expect about 942478 minus `s.FCONT(1)` for the inner layer and `s.FCONT(1)` alone for the outer one.

The interface must really close in the new case. The inner cylinder expands under its own pressure while the outer one has no pressure that moves it away, so the contact force should be positive and both radial displacements equal, which the existing checks pin down. The printed forces are compared within 2e-6, so their leading digits matter. By a thin-wall estimate, 1.5e6 gives a contact force near 47000 and a contact pressure near 72000. With six printed decimals, which I infer from that tolerance, both stay well within it.

@@ -340,15 +340,19 @@
 
 // ---- contact ------------------------------------------------------------
 
-// Two thin cylinders: external pressure on the outer one presses them
-// together (a positive contact force, which the inner layer carries as its
-// radial force); internal pressure on the outer one alone opens the gap.
+// Two thin cylinders: external pressure on the outer one or internal
+// pressure in the inner one presses them together (a positive contact
+// force, which balances each layer's radial force and pressure load);
+// internal pressure on the outer one alone opens the gap.
 TEST_P(EachSolver, ClosedInterfacesCarryOpenOnesDoNot) {
   const double tp = static_cast<double>(6.28318530717959f);
-  for (bool pressed : {true, false}) {
+  for (const auto& [p_inside, p_gap, p_outside] :
+       {std::array{0.0, 0.0, 2e6}, std::array{1.5e6, 0.0, 0.0}, std::array{0.0, 2e6, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "pressures " << p_inside << ", " << p_gap << ", " << p_outside);
+    const bool pressed = p_gap == 0.0;
     axt::reset();
-    axt::cylinder(11, 0.1, 0.005, 2e11, 0.3);
-    axt::cylinder(11, 0.105, 0.005, 1e10, 0.4, pressed ? 0.0 : 2e6, pressed ? 2e6 : 0.0);
+    axt::cylinder(11, 0.1, 0.005, 2e11, 0.3, p_inside, 0.0);
+    axt::cylinder(11, 0.105, 0.005, 1e10, 0.4, p_gap, p_outside);
     int istat = 0;
     const Captured c = axs::solve(GetParam(), 0, 0.0, 0.0, kFree, istat);
     ASSERT_EQ(istat, 0);
@@ -360,9 +364,10 @@
     if (pressed) {
       EXPECT_GT(s.FCONT(1), 0.0);
       EXPECT_NEAR(s.X(2), s.X(1), 1e-12 * std::fabs(s.X(1)));
-      // Radial equilibrium of each layer with the contact force.
-      EXPECT_TRUE(close_rel(row1[3], -s.FCONT(1), 2e-6));
-      EXPECT_TRUE(close_rel(row2[3], s.FCONT(1) - tp * 2e6 * 0.11, 2e-6));
+      // Radial equilibrium of each layer with the contact force and its own
+      // pressure load.
+      EXPECT_TRUE(close_rel(row1[3], tp * p_inside * 0.1 - s.FCONT(1), 2e-6));
+      EXPECT_TRUE(close_rel(row2[3], s.FCONT(1) - tp * p_outside * 0.11, 2e-6));
       const std::vector<double> line =
           axt::numbers(c.listing[static_cast<std::size_t>(axt::find_line(c.listing, "      1  -  2"))]);
       EXPECT_TRUE(close_rel(line[2], s.FCONT(1)));
